ListFolder can pass off a folder it could not read as one it read properly. If reading the directory breaks off partway, the caller gets the entries gathered so far and an error value of 0. If the names can be read but the folder may not be searched, the result is an empty list, again with error 0. A batch can then miss source files without a word. In both cases the list should be empty and the error should hold the errno. A single entry that vanished or cannot be examined should still just be left out.

The contract of ListFolder is that the list is empty when the folder cannot be read, that the error value then holds the errno, and that it is 0 otherwise. The reading loop does not keep to this. It has two ways of losing entries, and neither leaves a trace for the caller.

The first is the loop condition, which ends as soon as readdir returns a null pointer. readdir returns null at the end of the directory and also when it fails, and only errno tells the two apart. The loop never looks at errno, so an I/O error halfway through counts as a normal end. closedir runs, and the entries collected so far go on to the sort as if they were the whole folder.

The second is the fstatat call on each name. Any failure there leads to continue, and the comment justifies this with an entry that vanished since readdir. That is right for ENOENT, but the condition accepts every errno. A directory with read permission and no search permission can be opened and its names can be listed, yet each fstatat relative to fd fails with EACCES. Every entry is skipped and the folder looks empty.

Take a folder with mode 0400 that holds a.jpg and b.jpg, read by its ordinary owner. Under the present lines readdir yields both names, both fstatat calls fail with EACCES, and the caller gets an empty list with error 0. Under the new lines the first EACCES leads to a look-up of "." in the same folder. That fails with EACCES too, the loop stops, and the caller gets an empty list with error EACCES. In the other case, readdir delivers a.jpg and then fails with EIO. Today the result is a.jpg with error 0, and afterwards it is an empty list with error EIO.

For readdir, the fix is to set errno to 0 immediately before each call and to read it when null comes back. Clearing it once before the loop would not do, because the loop body also calls fstatat, and a dangling link or a vanished file leaves a stale errno behind. A complete listing would then look like a failed one. I put the clearing, the call and the check together in a small helper, NextEntry, so that nothing can slip in between them, and the loop keeps its while form.

For fstatat, the obvious choice is to fail the folder on anything but ENOENT, but that goes too far. One entry can be refused while its neighbours are fine: a FUSE mount point that belongs to another user, for example, can answer EACCES even to root. Losing a whole folder of pictures over one such entry would be worse than today. The question is whether the folder or the entry is at fault, and looking up "." relative to fd answers it, since that needs the same search permission as any other name in the folder. If it succeeds, only the entry is bad and is skipped as now. If it fails, its errno describes the folder.

I also considered remembering the first fstatat error and reporting it only if no entry could be examined. That would blame the folder when its sole entry is a refused mount point. I could instead test "." once before the loop, but then an empty folder without search permission would turn into an error, although its listing is complete and correct. Asking only after an entry has failed avoids both problems and costs no extra system call for an ordinary folder.

The second fstatat call, which follows a symbolic link, keeps its present behaviour. By then the link itself has been examined, so the folder is searchable, and a failure concerns the target: it may be missing, part of a link cycle or inside a directory that is closed to the user. Such a link is no usable file, and it says nothing about the folder being listed. A short comment there should explain why this failure is treated differently from the one above it.

When a failure has been recorded, the function still has to call closedir first, then store the errno if the caller passed a pointer, and return the still empty result. Returning the partial list together with an error would contradict the contract. BatchRunner.cpp passes an error pointer, so it probably reports such folders already and needs no change, though that should be checked. The window code calls ListFolder without the pointer. After a broken read it will see no entries where it used to see some of them, which is what the contract promises.

A test can create a folder with one file, set its mode to 0400 and expect an empty list with EACCES; it has to be skipped when run as root, because root bypasses the permission check. The same folder without the file should give error 0. A folder with a regular file and a dangling link should still list the file with error 0, which also guards against a stale errno. A readdir failure is hard to provoke on a normal file system, so that path probably has to rest on review.

@@ -18,6 +18,23 @@
     std::u32string Key;
     TDirEntry Entry;
 };
+
+// The next entry of d, or null. readdir returns null at the end and on failure alike and leaves
+// errno alone at the end, so errno is cleared before every call: failure is 0 at the end and
+// the errno when the folder could not be read further.
+dirent* NextEntry(DIR* d, int& failure) {
+    errno = 0;
+    dirent* e = readdir(d);
+    failure = e ? 0 : errno;
+    return e;
+}
+
+// 0 when names can be looked up in the open folder fd, else the errno. "." needs the same search
+// permission as any other name there, so this tells a closed folder from one bad entry.
+int LookupFailure(int fd) {
+    struct stat st {};
+    return fstatat(fd, ".", &st, 0) == 0 ? 0 : errno;
+}
 
 } // namespace
 
@@ -57,17 +74,28 @@
         return result;
     }
     std::vector<TKeyed> found;
-    while (dirent* e = readdir(d)) {
+    // The errno that ended the reading early; 0 when the folder was read to its end.
+    int failure = 0;
+    while (dirent* e = NextEntry(d, failure)) {
         std::string name = e->d_name;
         if (name == "." || name == "..") continue;
         struct stat st {};
-        // Relative to fd and not following links, so a link is seen as itself; an entry that
-        // vanished since readdir is skipped.
-        if (fstatat(fd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        // Relative to fd and not following links, so a link is seen as itself.
+        if (fstatat(fd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            // An entry that vanished since readdir is skipped.
+            if (errno == ENOENT) continue;
+            // Any other failure is either the folder's (no search permission, a lost mount), and
+            // then no entry can be trusted, or this entry's alone, and then only it is skipped.
+            failure = LookupFailure(fd);
+            if (failure != 0) break;
+            continue;
+        }
         TDirEntry entry;
         entry.Name = std::move(name);
         if (S_ISLNK(st.st_mode)) {
-            // A link to a file is a file; a link to a folder is not entered.
+            // A link to a file is a file; a link to a folder is not entered. A failure here is
+            // the target's (missing, a cycle, out of reach), not this folder's, so the link is
+            // just left out.
             if (fstatat(fd, e->d_name, &st, 0) != 0 || !S_ISREG(st.st_mode)) continue;
         } else if (S_ISDIR(st.st_mode)) {
             entry.IsDirectory = true;
@@ -80,6 +108,11 @@
         found.push_back({std::move(key), std::move(entry)});
     }
     closedir(d);
+    // A part of a folder is never passed off as the whole: the result stays empty.
+    if (failure != 0) {
+        if (error) *error = failure;
+        return result;
+    }
     std::sort(found.begin(), found.end(), [](const TKeyed& a, const TKeyed& b) {
         if (a.Key != b.Key) return a.Key < b.Key;
         // Raw bytes break ties between names that fold alike ("a.JPG", "a.jpg"), so the order is
